The member box in FolderRecordListForm and the list below it can disagree. While a name is typed, every keystroke reruns the query for the previously chosen member. Pressing Enter on a text that matches no member adds that text to the box as a new entry and lists everyone's records under it.

Typing any part of a name should suggest the matching members. Finishing should pick the member meant, or put back the current choice when the text is unknown or ambiguous. Unfinished typing should not query. Emptying the box should still list everyone, with one query, and the empty box should say so.

The member combo is editable so that its text can be emptied, which lifts the filter. Being editable also lets the user type anything, and the form has no answer for a text that is neither empty nor a member's name. The textEdited handler treats only the empty text specially and then calls run() in every case. run() looks at currentIndex(), which typing does not move, so a half-typed name counts as chosen and the query receives the previous member's person code again.

Enter is worse. The form leaves the combo's insert policy at Qt's default, InsertAtBottom, so a finished text that matches no item is appended as a new item and becomes current. That fires currentIndexChanged, and run() finds an index of at least 0 and a non-empty text. The new item has no data, so currentData() is an invalid QVariant, which the query reads as every member. The box then shows an unknown name above everybody's records, and the entry stays in the drop-down for the life of the dialog.

Take a case file with two members, Sara with person code 11 and Samira with 12, where Sara is selected. Today, typing "mir" runs the query three times, each time with 11. Enter then appends an item "mir" and runs the query with an invalid person code, so both members' records appear under "mir". With the new lines, typing "mir" runs nothing and suggests Samira. Enter selects Samira, the text becomes "Samira", and the query runs once with 12.

The rule I want is that typing is provisional and only its end has an effect. QLineEdit::editingFinished is the right signal for the end, because it covers Enter as well as leaving the field. At that point the text is settled into one of three outcomes: a member is picked, the filter is lifted, or the current choice's name is put back. textEdited keeps one job, which is reacting at once to an emptied box, because that is already how the filter is lifted and users should not have to leave the field for it.

To pick a member, an exact name wins first, ignoring letter case. Otherwise the text must occur in exactly one member's name. If "Sa" is typed, both Sara and Samira contain it, so the box returns to Sara and no query runs. Taking the first partial match instead would silently show one person's records when the user may have meant another. An unknown text such as "xyz" ends the same way. When no member was selected before the typing, the restored text is empty, which agrees with the list of everyone's records already on screen.

The other approach the code suggests is to make the combo non-editable and add an entry for all members. That would change what memberCombo() contains and break the documented convention that an empty text means every member, so I keep the box editable. Passing the typed text to the query does not work either, since Query takes a person code. Delaying run() with a timer would only reduce the useless queries and would still leave a mismatched text in the box.

For suggestions I reuse the completer that an editable QComboBox already has. Its default is inline completion, which only extends a prefix, so I switch it to a popup with Qt::MatchContains to offer the same partial matches that settling accepts. The visible difference is that the rest of a name no longer fills itself in while typing. Choosing from the popup goes through the combo's own index handling, so it reaches run() through currentIndexChanged like a choice from the drop-down. The insert policy becomes NoInsert, which affects only what the user types, so items added by code still work.

A few smaller cases matter. The combo itself may already resolve an exact name when editing finishes, so the settling step returns early when the text equals the current item's text, which also keeps the right person when two members share a name. Spaces around a text are ignored, and a text of only spaces lifts the filter. If the partial text belongs to the member already selected, the index does not change, so the full name is written back explicitly.

Emptying the box currently runs the query twice when a member was selected: once through currentIndexChanged and once through the direct call. The direct call was there for an index that is already -1, but in that state the list already holds every member's records, because typing no longer changes anything. So resetting the index is enough. A placeholder in the line edit tells the user that an empty box means everyone, and it does not count as text for run().

The council, request and research list forms all derive from this class, so they get the behaviour without changes of their own. A test should use a counting query and check the person codes: none while "mir" is typed, 12 once after Enter, none for "xyz" or "Sa" with the text back at "Sara", and one call with an invalid code after emptying. It should also check that the combo's item count stays at 2 throughout.

@@ -2,7 +2,8 @@
  * Lists one case file's records in a dialog and reruns the caller's query when the member choice
  * changes. run() is the one place that turns the combo into a query argument; the combo's signals
  * and the constructor all go through it. Detail, by button or by activating a row, passes the
- * current row's key to showDetail().
+ * current row's key to showDetail(). A typed member name is settled when its typing ends: it picks
+ * the member it names, or gives way to the name of the current choice.
  */
 #include "casefiles/records/FolderRecordListForm.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ui/widgets/ListGrid.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace casefiles {
+
+namespace {
+
+// The item a typed text stands for: the one of exactly that name, else the only one whose name
+// contains it; -1 when no name or more than one does. Letter case is ignored.
+int memberNamed(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Makes the text and the current index agree once the typing has ended.
+void settleMember(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex()))
+        return;
+    const QString typed = text.trimmed();
+    const int named = typed.isEmpty() ? -1 : memberNamed(combo, typed);
+    if (typed.isEmpty() || named >= 0)
+        combo->setCurrentIndex(named);
+    // Also for a part of the current member's own name, where the index does not change.
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+} // namespace
 
 FolderRecordListForm::FolderRecordListForm(const QString &formName, const QString &caption,
                                            const QString &detailCaption, const QList<GridColumn> &columns,
@@ -30,8 +68,14 @@
     setWindowTitle(caption);
     m_member = new QComboBox(this);
     m_member->setObjectName(QStringLiteral("RzComboBox1"));
-    // Editable so that the text can be emptied, which is how the member filter is lifted.
+    // Editable so that the text can be emptied, which is how the member filter is lifted, and so
+    // that a member can be found by typing any part of the name.
     m_member->setEditable(true);
+    // Enter must not add the typed text as an item: it would carry no person code.
+    m_member->setInsertPolicy(QComboBox::NoInsert);
+    m_member->lineEdit()->setPlaceholderText(QStringLiteral("همه اشخاص"));
+    m_member->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_member->completer()->setFilterMode(Qt::MatchContains);
     m_member->setMinimumWidth(220);
     m_grid = new ListGrid(columns, keyColumn, this);
     m_grid->setRowNumbersVisible(true);
@@ -68,17 +112,19 @@
     connect(m_member, &QComboBox::currentIndexChanged, this, [this] { run(); });
     connect(m_member->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         // Emptying the text does not by itself reset the index, so the old member would stay
-        // selected behind an empty box.
+        // selected behind an empty box. The index change runs the query; when the index was
+        // already -1, every member's records are listed already.
         if (text.isEmpty())
             m_member->setCurrentIndex(-1);
-        // Needed besides the reset above, which signals no change when the index was already -1.
-        run();
     });
+    // Any other text waits for Enter or for the focus to leave the box.
+    connect(m_member->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleMember(m_member); });
     run();
 }
 
 void FolderRecordListForm::run()
 {
+    // Typing alone does not come here, so the text is the current item's and no half-typed name.
     // Both tests must hold for a member to count as chosen; otherwise an invalid QVariant goes to
     // the query as the person code, standing for every member.
     const bool chosen = m_member->currentIndex() >= 0 && !m_member->currentText().isEmpty();
